The reflecting-stance tests only ever cast the skill with 70 % kept and 30 % sent back. Those two shares add up to the whole hit, so a stance that ignored its second value and returned whatever the hero did not keep would still pass. Please let the tests cast the stance with other shares, and cover pairs that do not add up to 100 %, checking both what the hero takes and what goes back. The exchange with a spiked monster should also be covered at a different kept share. The existing 70/30 checks must stay.

The stance takes two percentages: the share of a hit that the hero keeps and the share that goes back to the attacker. The `Stance` helper fixes them at "P70" and "P30" and lets a caller choose only the duration. Its own comment gives the result: of 200 that reach the filter, 140 stay and 60 return.

These numbers hide a possible fault. Because 70 and 30 add up to 100, 30 % of the hit and the part the hero did not keep are the same 60. A filter that computed the returned damage as 200 minus 140, and never read its second value, would give the same result as the right one. The skill is meant to treat the two percentages as separate settings of the same hit, so the tests should use a pair for which the two readings differ.

I make the shares parameters of `Stance`, with 70 and 30 as defaults, and put them before `seconds`. A call with only the hero still casts the same values as before. The order matters little to present callers, since the calls I know of pass just the hero, and a test is more likely to vary the shares than the time. I could build another value list by hand inside a new test, but that would repeat the `EndAnim` step, without which the filter never starts. Plain integers are enough here, because the value list wants text such as "P50", whose digits `std::to_string` produces directly.

The new test uses two pairs, each with a plain hit of 200. With 50 and 25 the hero should take 100 and the monster should be sent 50, whereas a filter returning the remainder would send 100. With 25 and 100 the hero should take 50 and the full 200 should go back, whereas the remainder would be 150. The second pair also covers shares that add up to more than the hit, so a filter that limited the returned part to what the hero was spared would fail too. Neither case can be expressed through the present helper, which always produces 140 and 60 for this hit.

I choose 25, 50 and 100 on purpose, since as fractions they are exact in binary floating point. The expected numbers are then whole, and a failure points at the split, not at rounding. I still compare with `EXPECT_FLOAT_EQ`, and I assert the number of damage records and returned hits before indexing into them, so a missing hit fails cleanly.

The exchange between two reflectors has the same limitation in another form. It checks the first hit against a literal 140 and the spike's marked answer against a literal factor of 0.7. So it shows that a marked hit is reduced, but only at one share. I add a third row in which the spiked monster faces a stance of 50 and 25, and I derive both expectations from the row. The plain hit of 200 should then show as 100, and an answer of 10 should show between 4.75 and 5, where the 70 % row expects between 6.65 and 7.

The size of the spike's answer is not something I want to pin down, because it depends on the monster's own skill. The test already reads the answer from the recorded hit and scales it, so the new row needs no extra constant. For the existing rows, `200 * row.keep / 100.f` is still 140 and `row.keep / 100.f` is the same float as `0.7f`, so those checks keep their strength. The 5 % spread and the small rounding slack stay as they are. The comment with the 6.65 to 7 example has to say that it assumes a kept share of 70 %, and the one speaking of both rows has to cover three.

Two rows now share the "spike" trace, so I also trace the kept share, which tells a reader which one failed. The new test clears the recorded hits and numbers at the start of each row and destroys its roles at the end, as the exchange test clears its own records, so one row cannot affect the next. The skill itself needs no change: the checks only state how its two values are meant to work.

@@ -23,10 +23,13 @@
 class HeroGuard : public HeroGuardFixture {
 protected:
     // The stance, protecting from its animation's end on.
-    SkillCtrlBase* Stance(Caster* hero, float seconds = 5) {
-        // P70 is the share the hero keeps and P30 the share sent back: of 200 that reach the
-        // filter, 140 stay and 60 return. The last value is the protection time in seconds.
-        SkillCtrlBase* c = Cast(Skill(kStance, {"P70", "P30", "F" + std::to_string(seconds)}, 2), hero);
+    SkillCtrlBase* Stance(Caster* hero, int keep = 70, int back = 30, float seconds = 5) {
+        // `keep` is the percentage the hero keeps and `back` the percentage sent back: with the
+        // defaults, of 200 that reach the filter, 140 stay and 60 return. The last value is the
+        // protection time in seconds.
+        const std::vector<std::string> values = {"P" + std::to_string(keep), "P" + std::to_string(back),
+                                                 "F" + std::to_string(seconds)};
+        SkillCtrlBase* c = Cast(Skill(kStance, values, 2), hero);
         // The filter starts at the animation's end, so a stance without this call would reflect
         // nothing. A failed cast returns null, and the callers assert on it.
         if (c) hero->EndAnim();
@@ -95,20 +98,22 @@
 }
 
 // Two reflectors facing each other could answer for ever. The stance answers the plain hit but not
-// a marked one, so the monster gets one returned hit in both rows, whether or not its own filter
+// a marked one, so the monster gets one returned hit in every row, whether or not its own filter
 // replies.
 TEST_F(HeroGuard, StanceAndAReflectingMonsterStopAfterOneAnswer) {
     struct Row {
         bool spike;
         size_t toHero;  // the spike answers the stance's marked hit; the counter answers none
+        int keep, back;  // the stance's shares in percent
     };
-    for (const Row& row : {Row{true, 1}, Row{false, 0}}) {
+    for (const Row& row : {Row{true, 1, 70, 30}, Row{false, 0, 70, 30}, Row{true, 1, 50, 25}}) {
         SCOPED_TRACE(row.spike ? "spike" : "revenge");
+        SCOPED_TRACE(row.keep);
         effects.clear();
         damageNums.clear();
         Caster* hero = Make("hero", CampEnum::Justice, 0);
         Caster* monster = Make("monster", CampEnum::Evil, 1);
-        ASSERT_TRUE(Stance(hero));
+        ASSERT_TRUE(Stance(hero, row.keep, row.back));
         Reflector(monster, row.spike);
         HitWith(monster, hero, 200);
         EXPECT_EQ(SentBackTo(monster).size(), 1u);
@@ -116,16 +121,41 @@
         const auto taken = TakenBy(hero);
         ASSERT_EQ(taken.size(), 1 + row.toHero);
         // The answer lands inside the first hit, so the first hit's number comes last.
-        EXPECT_FLOAT_EQ(taken.back(), 140);
+        EXPECT_FLOAT_EQ(taken.back(), 200 * row.keep / 100.f);
         // The answer is marked: the hero still keeps only its share of it (after the spread).
         if (row.toHero) {
-            // The answer's final damage may fall up to 5 % below its nominal value. An answer of
-            // 10 has to show between 6.65 and 7, with a ten-thousandth of slack for float
-            // rounding.
-            const float kept = SentBackTo(hero)[0].damage * 0.7f;
+            // The answer's final damage may fall up to 5 % below its nominal value. At a kept
+            // share of 70 % an answer of 10 has to show between 6.65 and 7, with a ten-thousandth
+            // of slack for float rounding.
+            const float kept = SentBackTo(hero)[0].damage * (row.keep / 100.f);
             EXPECT_LE(taken[0], kept * 1.0001f);
             EXPECT_GE(taken[0], kept * 0.95f * 0.9999f);
         }
+        Gone({hero, monster});
+    }
+}
+
+// 70 and 30 add up to the whole hit, so they can't tell a returned share from the rest the hero
+// didn't keep. These pairs can: the rest would be 100 in the first row and 150 in the second.
+TEST_F(HeroGuard, StanceTakesBothSharesFromTheWholeHit) {
+    struct Row {
+        int keep, back;
+        float kept, returned;  // of a hit of 200
+    };
+    for (const Row& row : {Row{50, 25, 100, 50}, Row{25, 100, 50, 200}}) {
+        SCOPED_TRACE(row.keep);
+        effects.clear();
+        damageNums.clear();
+        Caster* hero = Make("hero", CampEnum::Justice, 0);
+        Caster* monster = Make("monster", CampEnum::Evil, 1);
+        ASSERT_TRUE(Stance(hero, row.keep, row.back));
+        HitWith(monster, hero, 200);
+        const auto taken = TakenBy(hero);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_FLOAT_EQ(taken[0], row.kept);
+        const auto sent = SentBackTo(monster);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FLOAT_EQ(sent[0].damage, row.returned);
         Gone({hero, monster});
     }
 }
